The workspace command tests mostly work with one repository and one record at a time, so mixed-up state between repositories could pass unseen. Please cover a second repository for tags, workspace lookup and identity pins, and the order of the identity and workspace lists after a record is saved again. Also cover reopening a workspace window after it was closed or refused, and deleting an identity that a pin or workspace still uses. The identity check is only ever expected to report no mismatch, so a Git identity that differs from the pinned one needs a case too.

The fixture gives each test one repository, r_, and git_config reads only from it. A command that wrote a pin or a tag list to the wrong repository, or to a setting shared by several, could satisfy the checks as they stand, because there is no second repository to look at. That is the main gap, and most of the new cases follow from it.

The second gap is in the identity check. The reply has a mismatch member, and the pin test expects it to be false at the start. Every other expectation on it is false as well. An implementation that always answered false would pass, although telling the user that Git is set to another identity is probably the point of the command.

The third gap is deletion of something still in use. The identity that the pin test deletes is removed right after it is saved, before a pin or a workspace refers to it. The store promises more than that: deleting an identity clears it from the workspaces and repositories that use it, and then deletes it. That promise deserves a case at the command level.

I considered adding a second repository as a fixture member, next to r_. That would make every test pay for more Git runs, including those that never use it. I prefer to let the tests that need one declare a local TestRepo and prepare it with a static helper, first_commit, which makes the commit and returns the path that repo::open reports. SetUp can use the same helper for r_, so both repositories are prepared identically and root_ keeps its meaning.

git_config gets a static overload that takes the repository, and the one-argument form forwards to it with r_. Existing calls therefore read the same configuration as today. Three other small helpers, configure_local, profile and pin, remove repetition from the setup, and check_identity compares expected and source together. It returns the reply, so a test looks at mismatch only where the value is certain.

That last point matters. After a workspace with an identity is saved, I know which identity the check should expect, because the store says that the workspace's identity applies when no pin does. Whether saving a workspace also writes Git's configuration is not something I want to assert without checking it. In those places I compare only expected and source, and I read Git's configuration only after set_repo_identity has run.

For tags, take root_ with a and b stored. Today the test moves on to a folder that is not a repository once that list is read. With the new lines, a second repository starts with an empty list and receives x, and root_ must still answer a and b. Setting c on root_ must then give just c, which shows that a list is replaced and not extended. A list holding only a blank string must leave root_ with an empty array, while the other repository keeps x.

For list order, the input needs to tell the rules apart. Identities labelled beta, Gamma and alpha, saved in that order, must come back as alpha, beta, Gamma. A plain byte comparison would put Gamma first, because capital letters sort before small ones, and the order of saving would put beta first. Relabelling alpha as omega must move it to the end. Workspaces follow another rule: they stay in the order in which they were first stored, so Zoo comes before Ant and keeps its place when it is renamed Bee. A save refused for a blank name must leave that list as it was.

The window test already shows that a second open keeps the page of a window that is still open. It does not show what happens once the window has been closed. After close_window, opening the listed workspace has to create the window anew, so the query becomes ?repo=/tmp/changed, because that is the stored repository by then. A page address remembered from the first open would be caught here.

The refusal part ends with an open window still being brought forward. I add that the refused window is absent from windows(), and that opening the same workspace succeeds once refuse_windows is given std::nullopt. Without that, a command that recorded the failed window as open could go unnoticed, since it would only show at the next attempt.

For workspace_for, the present lines have one workspace and one repository, so returning the first stored workspace for any repository would pass. With a second repository the answer must be null until a workspace lists it, and then each repository must get its own workspace. Emptying the repos of the first workspace must make root_ unclaimed again, without affecting the other repository.

The mismatch case works through concrete values. Pinning Pin with p@x.example writes both into Git, and mismatch is false. The test then sets Local and local@x.example directly with git config. The check must still expect the pinned identity with source repo, but mismatch must now be true. I change the name and the email together, because I do not want the test to rest on which of the two the comparison uses. Pinning again must restore both values and clear the mismatch.

For deletion in use, I pin one identity to root_, give the same identity to one workspace, and let a second workspace that lists root_ use another one. Deleting the pinned identity must set identityId to null in the first workspace and leave the second alone, and the check for root_ must fall back to the workspace's identity. Deleting that one too leaves nothing expected and no mismatch. The repository also carries a tag throughout, because pins and tags are both per-repository settings and clearing one should not lose the other.

The existing pin test gains a few sharper checks as well. After the refused identity it confirms that Git still has p@x.example, and after the workspace takes over it confirms that user.name is Team and that mismatch is false. All the present expectations stay, and the new ones rest on what the store documents and on behaviour the tests already rely on. The one inference I would check first is that the comparison behind mismatch reads Git's configuration afresh on each call, which is probably so.

@@ -29,8 +29,7 @@
     state_ = db_.state();
     app_ = std::make_shared<MemoryHandle>();
     app_->set_state(state_);
-    r_.commit("one", {{"sub/a.txt", "a\n"}});
-    root_ = repo::open(r_.str())->path;
+    root_ = first_commit(r_);
   }
   // Takes the state out of the handle while db_ still exists. The members are then destroyed in
   // reverse order, app_ and state_ before db_.
@@ -57,7 +56,35 @@
   }
   // Reads only the repository's own configuration, so a global identity cannot satisfy a check.
   // Git's closing newline stays in the result, hence expected values such as "Pin\n".
-  std::string git_config(const std::string& key) { return r_.git({"config", "--local", key}); }
+  std::string git_config(const std::string& key) { return git_config(r_, key); }
+  static std::string git_config(TestRepo& r, const std::string& key) {
+    return r.git({"config", "--local", key});
+  }
+  // Gives the repository its one commit and returns its path as repo::open reports it. A test that
+  // needs a second repository declares a TestRepo of its own and prepares it with this.
+  static std::string first_commit(TestRepo& r) {
+    r.commit("one", {{"sub/a.txt", "a\n"}});
+    return repo::open(r.str())->path;
+  }
+  static void configure_local(TestRepo& r) {
+    r.git({"config", "user.name", "Local"});
+    r.git({"config", "user.email", "local@x.example"});
+  }
+  static Json profile(const std::string& label, const std::string& name, const std::string& email) {
+    return {{"id", ""}, {"label", label}, {"name", name}, {"email", email}};
+  }
+  // Pins the identity with this id to the repository; null clears the pin.
+  void pin(const std::string& repo, const Json& id) {
+    EXPECT_EQ(ok("set_repo_identity", Json{{"repo", repo}, {"identityId", id}}), nullptr);
+  }
+  // Returns the reply, so a test can go on to its mismatch.
+  Json check_identity(const std::string& repo, const Json& expected, const Json& source) {
+    SCOPED_TRACE(repo);
+    auto check = ok("identity_check", Json{{"repo", repo}});
+    EXPECT_EQ(check["expected"], expected);
+    EXPECT_EQ(check["source"], source);
+    return check;
+  }
   Json save_workspace(Json w) { return ok("save_workspace", Json{{"workspace", std::move(w)}}); }
   Json save_identity(Json i) { return ok("save_identity", Json{{"identity", std::move(i)}}); }
   static Json workspace(const std::string& name, Json repos, Json identity = nullptr) {
@@ -84,6 +111,19 @@
   EXPECT_EQ(ok("set_repo_tags", Json{{"repo", r_.str() + "/sub"}, {"tags", {" b ", "a", "", "b"}}}),
             nullptr);
   EXPECT_EQ(ok("repo_tags", Json{{"repo", root_}}), Json({"a", "b"}));
+
+  // Another repository has tags of its own.
+  TestRepo other;
+  const std::string other_root = first_commit(other);
+  EXPECT_EQ(ok("repo_tags", Json{{"repo", other_root}}), Json::array());
+  EXPECT_EQ(ok("set_repo_tags", Json{{"repo", other_root}, {"tags", {"x"}}}), nullptr);
+  EXPECT_EQ(ok("repo_tags", Json{{"repo", root_}}), Json({"a", "b"}));
+  // A new list replaces the old one, and a list of blanks leaves no tags.
+  EXPECT_EQ(ok("set_repo_tags", Json{{"repo", root_}, {"tags", {"c"}}}), nullptr);
+  EXPECT_EQ(ok("repo_tags", Json{{"repo", root_}}), Json::array({"c"}));
+  EXPECT_EQ(ok("set_repo_tags", Json{{"repo", root_}, {"tags", {"  "}}}), nullptr);
+  EXPECT_EQ(ok("repo_tags", Json{{"repo", root_}}), Json::array());
+  EXPECT_EQ(ok("repo_tags", Json{{"repo", other_root}}), Json::array({"x"}));
 
   testing::TempDir plain;
   auto not_repo = error("repo_tags", Json{{"repo", plain.str()}});
@@ -122,6 +162,30 @@
   EXPECT_TRUE(bad.value.get<std::string>().starts_with(
       "invalid args `identity` for command `save_identity`: "))
       << bad.json;
+}
+
+TEST_F(WorkspaceCommands, ListsAreOrderedByLabelAndByFirstSave) {
+  // Identities go by label whatever its case; by plain bytes "Gamma" would come first.
+  auto beta = save_identity(profile("beta", "B", "b@x.example"));
+  auto gamma = save_identity(profile("Gamma", "G", "g@x.example"));
+  auto moved = save_identity(profile("alpha", "A", "a@x.example"));
+  EXPECT_EQ(ok("identities"), Json::array({moved, beta, gamma}));
+  moved["label"] = "omega";
+  EXPECT_EQ(save_identity(moved), moved);
+  EXPECT_EQ(ok("identities"), Json::array({beta, gamma, moved}));
+
+  // Workspaces stay in the order they were first stored, even under a new name.
+  auto first = save_workspace(workspace("Zoo", Json::array()));
+  auto second = save_workspace(workspace("Ant", Json::array()));
+  EXPECT_EQ(ok("workspaces"), Json::array({first, second}));
+  first["name"] = "Bee";
+  EXPECT_EQ(save_workspace(first), first);
+  EXPECT_EQ(ok("workspaces"), Json::array({first, second}));
+  // A refused save leaves the stored record as it was.
+  auto blank = second;
+  blank["name"] = "  ";
+  EXPECT_EQ(error("save_workspace", Json{{"workspace", blank}})["code"], "invalid");
+  EXPECT_EQ(ok("workspaces"), Json::array({first, second}));
 }
 
 TEST_F(WorkspaceCommands, WorkspaceWindowsOpenOnceAndCloseOnDelete) {
@@ -155,6 +219,13 @@
     EXPECT_EQ(ok("current_workspace", Json::object(), window), nullptr) << window;
   }
 
+  // Once closed, the window is created anew, on the repository stored by now.
+  app_->close_window(listed_label);
+  EXPECT_EQ(app_->windows(), (std::map<std::string, std::string>{{empty_label, ""}}));
+  EXPECT_EQ(ok("open_workspace", Json{{"id", listed["id"]}}), nullptr);
+  EXPECT_EQ(app_->windows(), (std::map<std::string, std::string>{
+                                 {empty_label, ""}, {listed_label, "?repo=/tmp/changed"}}));
+
   EXPECT_EQ(ok("delete_workspace", Json{{"id", listed["id"]}}), nullptr);
   EXPECT_EQ(app_->windows(), (std::map<std::string, std::string>{{empty_label, ""}}));
   EXPECT_EQ(ok("current_workspace", Json::object(), listed_label), nullptr);
@@ -167,6 +238,13 @@
   auto closed = save_workspace(workspace("Closed", Json::array()));
   EXPECT_EQ(error("open_workspace", Json{{"id", closed["id"]}}), invalid("no display"));
   EXPECT_EQ(ok("open_workspace", Json{{"id", empty["id"]}}), nullptr);
+  // The refused window is not among the open ones, and a later attempt can succeed.
+  EXPECT_EQ(app_->windows(), (std::map<std::string, std::string>{{empty_label, ""}}));
+  app_->refuse_windows(std::nullopt);
+  EXPECT_EQ(ok("open_workspace", Json{{"id", closed["id"]}}), nullptr);
+  const std::string closed_label = "ws-" + closed["id"].get<std::string>();
+  EXPECT_EQ(app_->windows(),
+            (std::map<std::string, std::string>{{empty_label, ""}, {closed_label, ""}}));
 }
 
 TEST_F(WorkspaceCommands, WorkspaceForFindsTheClaimingWorkspace) {
@@ -175,13 +253,26 @@
   // The workspace lists the root, yet asking from a subfolder finds it, because the repository is
   // resolved first.
   EXPECT_EQ(ok("workspace_for", Json{{"repo", r_.str() + "/sub"}}), w);
+
+  // A repository that no workspace lists stays unclaimed; then each gets its own workspace.
+  TestRepo other;
+  const std::string other_root = first_commit(other);
+  EXPECT_EQ(ok("workspace_for", Json{{"repo", other_root}}), nullptr);
+  auto second = save_workspace(workspace("Second", {other_root}));
+  EXPECT_EQ(ok("workspace_for", Json{{"repo", other_root}}), second);
+  EXPECT_EQ(ok("workspace_for", Json{{"repo", root_}}), w);
+  // Taken off its workspace's list, the first repository is unclaimed again.
+  w["repos"] = Json::array();
+  save_workspace(w);
+  EXPECT_EQ(ok("workspace_for", Json{{"repo", root_}}), nullptr);
+  EXPECT_EQ(ok("workspace_for", Json{{"repo", other_root}}), second);
+
   testing::TempDir plain;
   EXPECT_EQ(error("workspace_for", Json{{"repo", plain.str()}})["code"], "notARepo");
 }
 
 TEST_F(WorkspaceCommands, IdentityPinsWriteTheExpectedIdentityIntoGit) {
-  r_.git({"config", "user.name", "Local"});
-  r_.git({"config", "user.email", "local@x.example"});
+  configure_local(r_);
   auto check = ok("identity_check", Json{{"repo", r_.str()}});
   EXPECT_EQ(check["expected"], nullptr);
   EXPECT_EQ(check["source"], nullptr);
@@ -216,6 +307,7 @@
   EXPECT_EQ(error("set_repo_identity", Json{{"repo", r_.str()}, {"identityId", gone["id"]}}),
             invalid("That identity no longer exists."));
   EXPECT_EQ(ok("identity_check", Json{{"repo", r_.str()}})["source"], "repo");
+  EXPECT_EQ(git_config("user.email"), "p@x.example\n");
 
   // Cleared with null, the workspace's identity takes over.
   save_workspace(workspace("Team", {root_}, team["id"]));
@@ -226,6 +318,8 @@
   check = ok("identity_check", Json{{"repo", r_.str()}});
   EXPECT_EQ(check["expected"], team);
   EXPECT_EQ(check["source"], "workspace");
+  EXPECT_EQ(check["mismatch"], false);
+  EXPECT_EQ(git_config("user.name"), "Team\n");
 
   testing::TempDir plain;
   EXPECT_EQ(
@@ -234,5 +328,64 @@
   EXPECT_EQ(error("identity_check", Json{{"repo", plain.str()}})["code"], "notARepo");
 }
 
+TEST_F(WorkspaceCommands, IdentityCheckReportsAGitIdentityThatDiffers) {
+  auto pinned = save_identity(profile("P", "Pin", "p@x.example"));
+  pin(root_, pinned["id"]);
+  EXPECT_EQ(check_identity(root_, pinned, "repo")["mismatch"], false);
+
+  // Git's configuration is changed outside the program; the pin still says what is expected.
+  configure_local(r_);
+  EXPECT_EQ(check_identity(root_, pinned, "repo")["mismatch"], true);
+
+  // Pinning the same identity again puts it back into Git.
+  pin(root_, pinned["id"]);
+  EXPECT_EQ(check_identity(root_, pinned, "repo")["mismatch"], false);
+  EXPECT_EQ(git_config("user.name"), "Pin\n");
+  EXPECT_EQ(git_config("user.email"), "p@x.example\n");
+}
+
+TEST_F(WorkspaceCommands, APinAppliesToItsOwnRepositoryOnly) {
+  TestRepo other;
+  const std::string other_root = first_commit(other);
+  configure_local(other);
+  auto pinned = save_identity(profile("P", "Pin", "p@x.example"));
+  auto team = save_identity(profile("T", "Team", "t@x.example"));
+  pin(root_, pinned["id"]);
+  check_identity(root_, pinned, "repo");
+  check_identity(other_root, nullptr, nullptr);
+  EXPECT_EQ(git_config(other, "user.email"), "local@x.example\n");
+
+  // In a workspace that lists both, the pin wins where there is one.
+  save_workspace(workspace("Team", {root_, other_root}, team["id"]));
+  check_identity(root_, pinned, "repo");
+  check_identity(other_root, team, "workspace");
+  pin(other_root, nullptr);
+  EXPECT_EQ(git_config(other, "user.email"), "t@x.example\n");
+  EXPECT_EQ(git_config("user.email"), "p@x.example\n");
+}
+
+TEST_F(WorkspaceCommands, DeletingAnIdentityClearsItWhereItIsUsed) {
+  auto pinned = save_identity(profile("P", "Pin", "p@x.example"));
+  auto team = save_identity(profile("T", "Team", "t@x.example"));
+  auto uses_pinned = save_workspace(workspace("Elsewhere", {"/tmp/other"}, pinned["id"]));
+  auto uses_team = save_workspace(workspace("Team", {root_}, team["id"]));
+  ok("set_repo_tags", Json{{"repo", root_}, {"tags", {"x"}}});
+  pin(root_, pinned["id"]);
+  check_identity(root_, pinned, "repo");
+
+  // The pin goes with its identity, so the workspace's identity applies.
+  EXPECT_EQ(ok("delete_identity", Json{{"id", pinned["id"]}}), nullptr);
+  uses_pinned["identityId"] = nullptr;
+  EXPECT_EQ(ok("workspaces"), Json::array({uses_pinned, uses_team}));
+  check_identity(root_, team, "workspace");
+
+  EXPECT_EQ(ok("delete_identity", Json{{"id", team["id"]}}), nullptr);
+  uses_team["identityId"] = nullptr;
+  EXPECT_EQ(ok("workspaces"), Json::array({uses_pinned, uses_team}));
+  EXPECT_EQ(check_identity(root_, nullptr, nullptr)["mismatch"], false);
+  // The repository's tags are kept apart from its pin.
+  EXPECT_EQ(ok("repo_tags", Json{{"repo", root_}}), Json::array({"x"}));
+}
+
 }  // namespace
 }  // namespace corvalent
